TAVRIN_AUDIO can tie the program to PortAudio, but there is no way to tie it to the sound server. With TAVRIN_AUDIO=pulse the program behaves as if the variable were unset: where no server is there, it quietly goes over to PortAudio. Someone checking the sound server path therefore cannot tell which library carried the sound, and a missing server goes unnoticed.

TAVRIN_AUDIO=pulse should make the program use the sound server alone. Where no server is there, counting output devices and starting a stream should give the sound server side's own answer. The values "fake" and "portaudio", and an unset variable, should work as they do today.

The factory reads TAVRIN_AUDIO and knows two words. "fake" gives the WallClockFakeBackend, and everything else goes to SoundServerBackend with a bool that is true only for "portaudio". So "pulse", which is the obvious counterpart, arrives as false, exactly like an unset variable. The user gets no hint that the word meant nothing.

That bool can express only one restriction. When it is false, both outputDeviceCount() and start() ask m_pulse first and then look at m_pulse.serverAbsent(). If the server is absent, they drop the answer from m_pulse and ask PortAudio instead. This is right as a default, because a machine with plain ALSA should still make sound. It is wrong for someone who wants to know whether the native protocol works, since a stream may succeed without it.

The need is real for this program. The real-sound test builds its player straight from makeAudioBackend(), and the stop benchmark does the same. On a machine whose server has died, such a run could still go through by way of PortAudio and say nothing about PulseBackend. The benchmark also reads capturedFramesNow(), which PortAudioBackend does not override, so there it would get the -1 of the base class.

The first option I consider is returning a bare PulseBackend from makeAudioBackend() for "pulse". It is short, but the constructor of SoundServerBackend calls prepareAudioEnvironment() before libpulse's thread exists, and a bare backend would skip that for callers that do not call it themselves. I would have to repeat the call and its ordering rule in the factory. Staying inside SoundServerBackend keeps that rule in one place, and the "portaudio" choice already lives there.

The second option is another bool beside m_portAudioOnly. Two bools allow a fourth state, both true, which has no meaning. An enum with three values, Automatic, PulseOnly and PortAudioOnly, states exactly what can be asked for. I call it SoundRoute and let a small function, soundRouteFor(), turn the string into it. The comparison is exact, as it is for the existing words, and a value it does not know gives Automatic, which is what such a value gets today.

Inside the class, two questions replace the bool. mayUsePulse() is true for every route except PortAudioOnly, and it decides whether m_pulse is asked at all. fallsBack() is true only when the route is Automatic and m_pulse.serverAbsent() says there is no server. It has to be asked after the call to m_pulse, because serverAbsent() describes the last outputDeviceCount() or start(). Both call sites keep that order. Sharing fallsBack() also means that the device count and the stream cannot follow different rules.

Take TAVRIN_AUDIO=pulse on a machine without a server. Under the present lines the bool is false, start() calls m_pulse.start(), serverAbsent() is true, the code in rc is discarded, m_active moves to PortAudio and the caller gets PortAudio's result. Under the new lines the route is PulseOnly, mayUsePulse() is true, fallsBack() is false and rc goes back to the caller. m_active stays on &m_pulse, so the later state and stop calls reach the backend that refused. outputDeviceCount() likewise returns count from m_pulse rather than PortAudio's number.

With the variable unset on the same machine, the route is Automatic, fallsBack() is true, and PortAudio is asked as it is now. With "portaudio", mayUsePulse() is false and m_pulse is never asked, again as now. A server that is there but hung reports serverAbsent() as false, so fallsBack() is false on both remaining routes and the caller gets the server side's error. PulseOnly therefore differs from Automatic in one situation, the absent server.

What the caller sees in that situation rests on PulseBackend. Its start() probably returns a nonzero device error when no server is found, and its outputDeviceCount() probably returns 0. Until now both values were thrown away in this case, so nothing depended on them, and I still have to check them. If they are as I expect, the player reports a failed start and the platform layer sees no output device, which is the honest result for this choice. The route is fixed for the life of the backend, but the server is asked again at every stream, so one that comes back is used under PulseOnly too.

A test should pin down the absent server, since that is where the routes part. With the libpulse server address pointing at a socket that does not exist, "pulse" should give a nonzero result from start(), and a stop(false) after it should be harmless. With a server running, "pulse" and an unset variable should both record and play. The comment above SoundServerBackend describes the fallback as unconditional, so it needs to say that this is the Automatic route and that the other two never change over.

@@ -32,12 +32,31 @@
     qint64 m_last = 0;
 };
 
-// The sound server's own protocol whenever a server is there; PortAudio (plain ALSA) where
-// none is. A server that is there but hung is not "none": ALSA's pulse device would block on
-// it too. The choice is made again at every stream, so a server that comes back is used.
+// What TAVRIN_AUDIO lets a SoundServerBackend use.
+enum class SoundRoute {
+    Automatic,      // the sound server's protocol; PortAudio where no server is
+    PulseOnly,      // "pulse": the sound server's protocol, with no fallback
+    PortAudioOnly,  // "portaudio": PortAudio, whether or not a server is there
+};
+
+// A value that names neither library counts as none: the choice stays automatic.
+SoundRoute soundRouteFor(const QString &choice)
+{
+    if (choice == QLatin1String("pulse"))
+        return SoundRoute::PulseOnly;
+    if (choice == QLatin1String("portaudio"))
+        return SoundRoute::PortAudioOnly;
+    return SoundRoute::Automatic;
+}
+
+// On the automatic route: the sound server's own protocol whenever a server is there;
+// PortAudio (plain ALSA) where none is. A server that is there but hung is not "none": ALSA's
+// pulse device would block on it too. The choice is made again at every stream, so a server
+// that comes back is used. The other two routes keep to their one library: with PulseOnly an
+// absent server is the caller's to hear about, and is looked for again at every stream.
 class SoundServerBackend : public AudioBackend {
 public:
-    explicit SoundServerBackend(bool portAudioOnly) : m_portAudioOnly(portAudioOnly)
+    explicit SoundServerBackend(SoundRoute route) : m_route(route)
     {
         // Before libpulse's thread exists: the PortAudio fallback may come much later.
         prepareAudioEnvironment();
@@ -46,9 +65,9 @@
     bool realTime() const override { return true; }
     int outputDeviceCount() override
     {
-        if (!m_portAudioOnly) {
+        if (mayUsePulse()) {
             const int count = m_pulse.outputDeviceCount();
-            if (!m_pulse.serverAbsent())
+            if (!fallsBack())
                 return count;
         }
         return portAudio().outputDeviceCount();
@@ -56,10 +75,10 @@
     quint32 start(Direction direction, const AudioFormat &format, AudioStreamClient *client) override
     {
         stop(false);
-        if (!m_portAudioOnly) {
+        if (mayUsePulse()) {
             m_active = &m_pulse;
             const quint32 rc = m_pulse.start(direction, format, client);
-            if (!m_pulse.serverAbsent())
+            if (!fallsBack())
                 return rc;
         }
         m_active = &portAudio();
@@ -83,7 +102,16 @@
         return *m_portAudio;
     }
 
-    bool m_portAudioOnly;
+    bool mayUsePulse() const { return m_route != SoundRoute::PortAudioOnly; }
+
+    // Whether PortAudio takes over from m_pulse. Ask only after a call to m_pulse's
+    // outputDeviceCount() or start(): serverAbsent() tells what the last of them found.
+    bool fallsBack() const
+    {
+        return m_route == SoundRoute::Automatic && m_pulse.serverAbsent();
+    }
+
+    const SoundRoute m_route;
     PulseBackend m_pulse;
     std::unique_ptr<PortAudioBackend> m_portAudio;
     AudioBackend *m_active = nullptr;
@@ -100,5 +128,5 @@
     const QString choice = qEnvironmentVariable("TAVRIN_AUDIO");
     if (choice == QLatin1String("fake"))
         return std::make_unique<WallClockFakeBackend>();
-    return std::make_unique<SoundServerBackend>(choice == QLatin1String("portaudio"));
+    return std::make_unique<SoundServerBackend>(soundRouteFor(choice));
 }
